In the CURL source sheet, the add and remove buttons of the header lines table and the form data table act on whatever caption they carry. If a caption is translated or reworded, or a typographic minus sign is used, the press silently does nothing to the list. A caption set to the other button's sign even makes the press do the opposite. Each button should do its own job whatever text it shows: add always adds a row, remove always removes the selected one. With today's "+" and "-" captions nothing should behave differently.

The two tables each have an add and a remove button, and each pair shares one click handler. The handler receives the button pressed, but the only thing it takes from that button is `sender->text()`. The constructor comment admits the consequence: a changed caption changes what a press does. That makes a display string the control input of an operation that alters the box under edit.

The text goes straight into `PanelControls::applyListButton`, which appends the new entry for "+", removes the selected row for "-", and leaves the list alone for any other title. That helper is reasonable on its own terms, because it only has a title to go by. The fault is in this sheet, which knows exactly which widget was clicked and throws that knowledge away in favour of the label. The captions come from the Designer form, so they are probably subject to translation and to ordinary restyling by someone who never reads this handler.

Take a form data list with two pairs and an add button captioned "Add". Under the present lines `title` is "Add", `applyListButton` answers false, `setSourceCURLFormData` is not called, and the comparison with "+" fails, so no row is selected either. The user presses the button and sees nothing happen. Under the new lines the press becomes `RowChange::Append`, the helper is given "+", the list grows to three pairs, and row 2 is selected after the reload.

The remove button of the header lines shows the same fault with a smaller slip. Suppose its caption is the typographic minus sign instead of the ASCII hyphen, and row 1 of three is selected. Today the text does not match "-", so all three lines stay. With the new lines the press is `RowChange::Remove`, the helper is given "-", and row 1 goes. If the caption were "+" by mistake, the present code would even append a line from the remove button, while the new code still removes.

I want the identity of the button to decide, and I want that decided in one place. `connectRowButtons` takes the add button, the remove button and the table's handler, and compares the sender with the add button. The handlers then receive a `RowChange` and no longer see the button pressed, so they cannot slip back to reading its text. Both tables go through the same helper, which keeps them from drifting apart.

One alternative is to compare `sender` with the form's add button inside each handler. That works, but it repeats the comparison and leaves the button in reach of the list code. Another is to drop `applyListButton` and call `append` and `removeAt` here. I prefer not to: the helper already ignores a remove without a row inside the list, and it takes the new entry as a `QVariant`. A form data pair is itself a `QVariantList`, and appending that directly to another `QVariantList` would splice its two strings in as separate items. Keeping the helper avoids that trap.

The helper still wants a title, so something must translate the change into "+" or "-". `listButtonTitle` does this, and its comment says that the title is the helper's vocabulary and not the caption on screen. Changing the signature of `applyListButton` to take an enum would be tidier in the abstract, but it is a shared function of the source panels and other sheets probably call it, so I leave it alone.

The selection step in the form data handler needs the same treatment. It compares `title` with "+" to decide whether to select the last row, so correcting the append alone could leave the two decisions resting on different things. I test `change == RowChange::Append` there instead. It still runs after the reload, for the reason its comment gives, and a removal still selects nothing in this step. The header lines handler only reloads its table after the setter, and I do not alter that.

With the captions "+" and "-" on the proper buttons, every press maps to the same title as before, so the lists, the setter calls and the selection come out the same. When there is no copy under edit, the form data handler still returns before it works out a title. The shared connection through `PanelControls::onClicks` also stays, with the same two buttons per call. The capture of `add` is only a pointer used for comparison, and `this` is captured just as it is now.

A test should set other captions on all four buttons and then click them. Adding should give one more header line and one more form data pair, with the new pair selected. Removing with a selected row should take out exactly that row, and removing without a selection should leave the list as it is. Swapping the "+" and "-" captions on one pair is the sharpest case, because the present code does the opposite there. The same clicks with the normal captions should pin down that nothing else moves.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What a press of a table's button does to the list the table shows.
+enum class RowChange { Append, Remove };
+
+// The title by which PanelControls::applyListButton knows the change. It is that function's own
+// word for it and not the caption on the button, which may say anything.
+QString listButtonTitle(RowChange change)
+{
+    return change == RowChange::Append ? QStringLiteral("+") : QStringLiteral("-");
+}
+
 // A transfer with its own user agent, cookie, header lines and form data.
 class CURLSheet : public FormSheet<BoxSourceObject, Ui::WKLEditSourceCURLView>
 {
@@ -28,14 +38,12 @@
         PanelControls::setTableModel(headerLines, new CURLHeaderLinesTableModel(headerLines));
         QTableView* formData = m_form.WKLEditSourceTypeCURLFormDataTable;
         PanelControls::setTableModel(formData, new CURLFormDataTableModel(formData));
-        // Each table's two buttons share a handler, which tells them apart by their text, so a
-        // changed caption changes what a press does.
-        PanelControls::onClicks({m_form.WKLEditSourceTypeCURLHeaderLinesAddButton,
-                                 m_form.WKLEditSourceTypeCURLHeaderLinesRemoveButton},
-                                [this](QAbstractButton* sender) { headerLineClicked(sender); });
-        PanelControls::onClicks({m_form.WKLEditSourceTypeCURLFormDataAddButton,
-                                 m_form.WKLEditSourceTypeCURLFormDataRemoveButton},
-                                [this](QAbstractButton* sender) { formDataClicked(sender); });
+        connectRowButtons(m_form.WKLEditSourceTypeCURLHeaderLinesAddButton,
+                          m_form.WKLEditSourceTypeCURLHeaderLinesRemoveButton,
+                          &CURLSheet::changeHeaderLines);
+        connectRowButtons(m_form.WKLEditSourceTypeCURLFormDataAddButton,
+                          m_form.WKLEditSourceTypeCURLFormDataRemoveButton,
+                          &CURLSheet::changeFormData);
     }
 
     QList<FieldBinding<Box>> bindings() override
@@ -67,7 +75,17 @@
     }
 
 private:
-    void headerLineClicked(QAbstractButton* sender)
+    // Ties a table's two buttons to the handler of its list. The button pressed settles what the
+    // handler is told to do, so a translated or reworded caption changes nothing.
+    void connectRowButtons(QAbstractButton* add, QAbstractButton* remove,
+                           void (CURLSheet::*handler)(RowChange))
+    {
+        PanelControls::onClicks({add, remove}, [this, add, handler](QAbstractButton* sender) {
+            (this->*handler)(sender == add ? RowChange::Append : RowChange::Remove);
+        });
+    }
+
+    void changeHeaderLines(RowChange change)
     {
         BoxSourceObject* box = copyUnderEdit();
         if (!box)
@@ -76,18 +94,19 @@
         // A copy of the list: nothing reaches the box until the setter, which runs only when
         // applyListButton reports a change.
         QVariantList lines = box->sourceCURLHeaderLines();
-        if (PanelControls::applyListButton(lines, sender->text(), QStringLiteral("X-Quillmere: "),
+        if (PanelControls::applyListButton(lines, listButtonTitle(change),
+                                           QStringLiteral("X-Quillmere: "),
                                            PanelControls::selectedTableRow(table)))
             box->setSourceCURLHeaderLines(lines);
         PanelControls::reloadTable(table);
     }
 
-    void formDataClicked(QAbstractButton* sender)
+    void changeFormData(RowChange change)
     {
         BoxSourceObject* box = copyUnderEdit();
         if (!box)
             return;
-        const QString title = sender->text();
+        const QString title = listButtonTitle(change);
         QTableView* table = m_form.WKLEditSourceTypeCURLFormDataTable;
         QVariantList pairs = box->sourceCURLFormData();
         // One row of form data is itself a list of two strings, and goes in as a single item.
@@ -98,7 +117,7 @@
         PanelControls::reloadTable(table);
         // The new row is selected after the reload, so that the view already has it: with three
         // pairs in the list, row 2 is picked.
-        if (title == QLatin1String("+"))
+        if (change == RowChange::Append)
             PanelControls::selectTableRow(table, int(pairs.size()) - 1);
     }
 };
